Storing an invalid value or an invalid colour in UserDefaults is documented to remove the key, but no test checks this. If such a write were refused or ignored instead, an old preference would survive unnoticed. Add test coverage showing that the registered default shows again, that the removed keys leave the property list file, and that observers hear of the removal once.

The UserDefaults header says that an invalid `value` given to setValue removes the key, and that an invalid colour given to setColour does the same. The tests never exercise either promise. The notification test, for instance, ends once the worker's write brings `calls` to 4, and no invalid value is written there. The gap matters because the class has another rule that could easily swallow this case: a value with no property-list form is refused with a log line. Property lists have no null, so an invalid QVariant has no such form either. An implementation that checked for storability first would keep the old value, and the suite would still pass.

I want a test of its own for the stored state, because the behaviour has several visible effects that belong together: what a read returns, what the registered domain reveals, and what the file holds. Checking only `value()` after an invalid write would miss a stale entry in the file. The test therefore synchronizes once with four persistent keys, performs the invalid writes, and synchronizes again. I keep one untouched key, `kept`, because an unreadable file also turns into an empty map through `toMap()`. Expecting exactly `kept` with 1 proves that the file was read and that only the intended keys went.

Two examples show the difference. With `width` registered as 300 and stored as 480, writing `QVariant()` must make `integerValue` return 300. If the write were refused, it would return 480 and the new check would fail, whereas today nothing would notice. With `labelColour` registered as the list 0, 1, 0, 1 and overridden by another colour, writing `QColor()` must bring back opaque green. If setColour stored some encoding of the invalid colour instead, the read would probably give an invalid colour or black, and the comparison would catch it.

Two edge cases deserve a place. `title` has no registered value, so after its removal `value()` must be invalid rather than fall back to anything. `neverSet` has no value at all, so an invalid write to it must be harmless and must not create an entry in the file.

Notifications fit best at the end of the existing observer test, where `key` holds the worker's string over a registered 3. Writing `QVariant()` there changes the effective value back to 3, so `calls` goes from 4 to 5. The write comes from the test's own thread, which the callback already requires to be the main one, so I expect the call to arrive directly and need no `waitUntil`. Writing an invalid colour to the same key afterwards finds nothing persistent to remove, so `calls` must stay at 5. Placing this after the worker's check leaves the earlier count as it is.

@@ -123,6 +123,31 @@
     EXPECT_FALSE(defaults.colourValue("notAColour").isValid());
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(fileContents().size(), 8);
+}
+
+TEST_F(UserDefaultsTest, WritingAnInvalidValueOrColourRemovesTheKey)
+{
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"width", 300}, {"labelColour", QVariantList{0.0, 1.0, 0.0, 1.0}}});
+    defaults.setValue("kept", 1);
+    defaults.setValue("width", 480);
+    defaults.setValue("title", "Recent");
+    defaults.setColour("labelColour", QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f));
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(fileContents().size(), 4);
+
+    defaults.setValue("width", QVariant());
+    defaults.setValue("title", QVariant());
+    defaults.setColour("labelColour", QColor());
+    defaults.setValue("neverSet", QVariant()); // nothing to remove
+    // The registered values show again; title has none.
+    EXPECT_EQ(defaults.integerValue("width"), 300);
+    EXPECT_EQ(defaults.colourValue("labelColour"), QColor::fromRgbF(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(defaults.value("title").isValid());
+    EXPECT_FALSE(defaults.value("neverSet").isValid());
+    ASSERT_TRUE(defaults.synchronize());
+    // The untouched key shows that the file was read and not merely missing or unreadable.
+    EXPECT_EQ(fileContents(), (QVariantMap{{"kept", qint64(1)}}));
 }
 
 TEST_F(UserDefaultsTest, ChangesAreWrittenSoonAndOnDestruction)
@@ -216,6 +241,14 @@
     worker->start();
     worker->wait();
     EXPECT_TRUE(waitUntil([&] { return calls == 4; }));
+
+    // An invalid value removes the worker's string, which reveals the registered 3.
+    defaults.setValue("key", QVariant());
+    EXPECT_EQ(defaults.integerValue("key"), 3);
+    EXPECT_EQ(calls, 5);
+    // Nothing persistent is left, so an invalid colour changes nothing.
+    defaults.setColour("key", QColor());
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
